PrivateSamba.cpp spells out several facts more than once. The names of smbd's private directories appear both in the loop that creates them and in the [global] text, so a directory added to one list can be forgotten in the other. The smbclient command line is assembled twice, stop() repeats its signalling for SIGTERM and SIGKILL, and the example share's replaced settings each have their own branch. Please state each of these once, so that the helper is easier to extend safely. The smb.conf contents, the smbclient arguments, the signals and the timeouts must stay as they are.

The weakest spot is in start(). A loop creates "lock", "state", "cache", "pid", "private", "ncalrpc" and "log" under the temporary directory, and a few lines further down a long string literal names the same directories again as smb.conf parameters. Nothing connects the two lists except a comment saying that the loop creates what the section names. If someone adds a parameter to the literal and forgets the loop, smbd gets a path to a directory that start() never made, and the mistake shows up, if at all, as a server that fails to start.

Six of these directories follow one pattern: a parameter name, then the root path, a slash and the directory's name. That is naturally a small table of pairs. I want the loop in start() and the text of the section to walk the same table, so that a new entry both creates the directory and writes its parameter.

The log directory does not fit the pattern. Its parameter is "log file", and the value is a file pattern inside the directory, log/log.%m, not the directory itself. I could give the table a third field for a suffix, but that would complicate six regular entries for the sake of one. I prefer to leave it out of the table, say so in a comment, and create "log" with its own mkpath call. The passdb line also stays literal, since it names a file inside "private", which the table already covers.

The order of the generated section should not move. Today the port, interface and NetBIOS settings come first, then the six directories in the order lock, state, cache, pid, private, ncalrpc, then the log file, the passdb backend and the guest account. Building the text as a fixed head, the table in that same order, and a fixed tail gives the same sequence. It also gets the section out of start(), where its sixteen-line expression interrupts the sequence of steps.

With a root of /tmp/pagello-samba-Ab12Cd and port 40123, the present literal yields "   smb ports = 40123" and later "   lock directory = /tmp/pagello-samba-Ab12Cd/lock". In the new form the head's single placeholder takes the port, and the table entry for "lock directory" expands to exactly that same line, with the three leading spaces and the newline. The tail uses the root twice through one placeholder, and the %m in the log file pattern is left alone by QString::arg(), just as it is now, because it is not a numbered marker.

The function that builds the section should return a QString. start() already keeps the text in a QString called own, so its type there stays what it is. The conversion to bytes is then no concern of the new function, and the code that uses own needs no attention.

The second repetition is in exampleShare(). Three branches compare the key with "path", "force user" and "force group", and each then writes that same key again in a literal followed by a value. The key is therefore typed twice per setting, and a slip in one copy would replace one setting with another. A std::map from key to replacement value states each name once, and one lookup decides between writing the setting and copying the line.

For the line "   force user = someone", the key is "force user". The present branch writes "   force user = root", because start() passes "root" as the user. The lookup finds the same key and writes three spaces, the key, " = " and the value, which is the same text. A header such as "[TISK]" or a blank line has a key that is not in the map, so it is copied with a newline as before. The directory still goes through QFile::encodeName() once, when the map is built.

The third repetition is the smbclient launch. client() and startWriter() both merge the output channels, look up the tool, and append "--command" and a command string to clientArguments(dialect). Only the command string differs, apart from the parent-death signal that startWriter() sets. A file-local function taking the process, the arguments and the commands covers both.

I considered having clientArguments() append "--command" itself, but SpoolerRestartTest calls that function directly to get the connection arguments, so its result has to stay as it is. A private member would need a declaration in the header, which a tidy-up of the implementation does not justify. A free function in the anonymous namespace that receives the finished argument list avoids both. For a put of POMALU.PRN under NT1, the arguments still end with "--command" and "put /dev/stdin POMALU.PRN".

startWriter() must keep installing its child process modifier before the process starts, because QProcess runs it in the child during the launch. So that call stays in startWriter() and comes ahead of the shared launch. client() sets no modifier today, and I leave that difference alone, since it is behaviour and not repetition.

In stop(), the same pair of steps appears twice: signal the group if the pid is positive, then signal the process itself, once with SIGTERM and terminate(), once with SIGKILL and kill(). On Unix those two QProcess calls send exactly SIGTERM and SIGKILL to the child, so one function taking the pid and the signal number can do both steps with ::kill(). I keep the direct signal as well as the group one, because smbd creates the group itself and a very early stop could come before that. With a pid of 4321, the group -4321 and then 4321 get SIGTERM, and after 10000 ms without an exit both get SIGKILL, as now. With a pid of 0 nothing is sent, which matters because ::kill(0, ...) would hit the test's own group.

I still read the pid once, before the first signal, and use it for both rounds. The waits of 10000 and 5000 ms stay in stop(), where the escalation can be read at a glance. The comment above stop() explains the negative pid, so that explanation moves to the function that now uses it, and what remains describes the escalation and the harmless second call.

No new test seems necessary, because no outcome is meant to differ. The integration tests that put files through client() and startWriter() already exercise the configuration, the launch and probably the shutdown on a machine with root and Samba. What I would check by hand is that the generated smb.conf is identical for a fixed root and port, since that is where a misplaced space or a reordered entry could slip in unnoticed.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,6 +33,24 @@
 // it.
 const QString kShare = QStringLiteral("TISK");
 
+// A directory of smbd's below the temporary one, and the smb.conf parameter that names it.
+struct ServerDirectory
+{
+    const char* parameter;
+    const char* name;
+};
+
+// start() creates each of these and ownGlobal() writes its parameter. The log directory is not
+// among them, because its parameter names a file in it.
+constexpr ServerDirectory kServerDirectories[] = {
+    {"lock directory", "lock"},
+    {"state directory", "state"},
+    {"cache directory", "cache"},
+    {"pid directory", "pid"},
+    {"private dir", "private"},
+    {"ncalrpc dir", "ncalrpc"},
+};
+
 // Looks only in these four system directories, not PATH, so sbin programs such as smbd are found
 // whatever PATH holds.
 QString tool(const QString& name)
@@ -49,22 +68,60 @@
     QFile file(QStringLiteral(PAGELLO_SAMBA_EXAMPLE));
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    const std::map<QByteArray, QByteArray> replacements = {
+        {"path", QFile::encodeName(directory)}, {"force user", user}, {"force group", group}};
     QByteArray conf;
     for (const QByteArray& line : file.readAll().split('\n')) {
         // A line's key is the text before its first '=', trimmed: "   force user = someone" gives
         // "force user" and the line is replaced. Lines without '=', such as section headers, yield
         // their whole trimmed text and are copied unchanged.
         const QByteArray key = line.trimmed().split('=').first().trimmed();
-        if (key == "path")
-            conf += "   path = " + QFile::encodeName(directory) + "\n";
-        else if (key == "force user")
-            conf += "   force user = " + user + "\n";
-        else if (key == "force group")
-            conf += "   force group = " + group + "\n";
+        const auto replacement = replacements.find(key);
+        if (replacement == replacements.end())
+            conf += line + "\n";
         else
-            conf += line + "\n";
+            conf += "   " + key + " = " + replacement->second + "\n";
     }
     return conf;
+}
+
+// The test's own [global]: a private server on one port of the loopback interface, nothing kept
+// in the system's directories.
+QString ownGlobal(const QString& root, quint16 port)
+{
+    QString conf = QStringLiteral("\n[global]\n"
+                                  "   smb ports = %1\n"
+                                  "   interfaces = 127.0.0.1\n"
+                                  "   bind interfaces only = yes\n"
+                                  "   disable netbios = yes\n")
+                       .arg(port);
+    for (const ServerDirectory& directory : kServerDirectories)
+        conf += QStringLiteral("   %1 = %2/%3\n")
+                    .arg(QString::fromLatin1(directory.parameter), root, QString::fromLatin1(directory.name));
+    conf += QStringLiteral("   log file = %1/log/log.%m\n"
+                           "   passdb backend = tdbsam:%1/private/passdb.tdb\n"
+                           "   guest account = nobody\n")
+                .arg(root);
+    return conf;
+}
+
+// Starts smbclient with the given connection arguments to run `commands`; its standard output and
+// error come merged.
+void startClient(QProcess& process, QStringList arguments, const QString& commands)
+{
+    arguments << QStringLiteral("--command") << commands;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(tool(QStringLiteral("smbclient")), arguments);
+}
+
+// kill() on the negative pid reaches the whole process group smbd leads, so its forked children
+// get the signal too; the second call reaches an smbd that has not made its group yet.
+void signalServer(pid_t smbd, int signalNumber)
+{
+    if (smbd <= 0)
+        return;
+    ::kill(-smbd, signalNumber);
+    ::kill(smbd, signalNumber);
 }
 
 } // namespace
@@ -109,27 +166,12 @@
     }
     QDir root(m_root->path());
     // Creates each directory that the [global] section below names, so smbd finds them ready.
-    for (const char* dir : {"lock", "state", "cache", "pid", "private", "ncalrpc", "log"})
-        root.mkpath(QString::fromLatin1(dir));
-
-    // The example's [global] and [TISK], then the test's own [global]: a private server
-    // on one port of the loopback interface, nothing kept in the system's directories.
-    const QString own = QStringLiteral("\n[global]\n"
-                                       "   smb ports = %2\n"
-                                       "   interfaces = 127.0.0.1\n"
-                                       "   bind interfaces only = yes\n"
-                                       "   disable netbios = yes\n"
-                                       "   lock directory = %1/lock\n"
-                                       "   state directory = %1/state\n"
-                                       "   cache directory = %1/cache\n"
-                                       "   pid directory = %1/pid\n"
-                                       "   private dir = %1/private\n"
-                                       "   ncalrpc dir = %1/ncalrpc\n"
-                                       "   log file = %1/log/log.%m\n"
-                                       "   passdb backend = tdbsam:%1/private/passdb.tdb\n"
-                                       "   guest account = nobody\n")
-                            .arg(m_root->path())
-                            .arg(m_port);
+    for (const ServerDirectory& directory : kServerDirectories)
+        root.mkpath(QString::fromLatin1(directory.name));
+    root.mkpath(QStringLiteral("log"));
+
+    // The example's [global] and [TISK], then the test's own [global].
+    const QString own = ownGlobal(m_root->path(), m_port);
     // The test runs as root, which missingPrerequisite() requires, so files written to the share
     // belong to root.
     const QByteArray share = exampleShare(sharedDirectory, "root", "root");
@@ -180,20 +222,15 @@
     return true;
 }
 
-// kill() on the negative pid reaches the whole process group smbd leads, so its forked children
-// end too; after 10 s without an exit both get SIGKILL. A second call only resets an already empty
-// m_root.
+// Sends SIGTERM to smbd and its children, then SIGKILL after 10 s without an exit. A second call
+// only resets an already empty m_root.
 void PrivateSamba::stop()
 {
     if (m_smbd) {
-        const pid_t group = static_cast<pid_t>(m_smbd->processId());
-        if (group > 0)
-            ::kill(-group, SIGTERM);
-        m_smbd->terminate();
+        const pid_t smbd = static_cast<pid_t>(m_smbd->processId());
+        signalServer(smbd, SIGTERM);
         if (!m_smbd->waitForFinished(10000)) {
-            if (group > 0)
-                ::kill(-group, SIGKILL);
-            m_smbd->kill();
+            signalServer(smbd, SIGKILL);
             m_smbd->waitForFinished(5000);
         }
         m_smbd.reset();
@@ -229,9 +266,7 @@
 bool PrivateSamba::client(const QString& commands, const QString& dialect)
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(tool(QStringLiteral("smbclient")), clientArguments(dialect)
-                                                         << QStringLiteral("--command") << commands);
+    startClient(process, clientArguments(dialect), commands);
     const bool finished = process.waitForFinished(30000);
     const QString output = QString::fromUtf8(process.readAll());
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
@@ -246,10 +281,8 @@
 // the file. SIGKILL on parent death ends a writer still open when the test process dies.
 void PrivateSamba::startWriter(QProcess& process, const QString& name, const QString& dialect) const
 {
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    process.start(tool(QStringLiteral("smbclient")),
-                  clientArguments(dialect) << QStringLiteral("--command") << QStringLiteral("put /dev/stdin ") + name);
+    startClient(process, clientArguments(dialect), QStringLiteral("put /dev/stdin ") + name);
 }
 
 // Empty before start() has made the directory; otherwise the last `lines` non-empty lines, so 30
